The line-break test for the Base64 encoding stream cuts strings into pieces twice, with two differently written loops that the reader has to check separately. State the cutting once, so that the test shows what it expects of the encoder. The inputs and comparisons must stay the same.

For each size, the test cuts a string into pieces twice. The random `data` is cut into writes of 1 to 70 bytes by a loop whose step reads `writes.back().size()`, and `whole` is cut into 76-character lines by a loop that steps an index and uses `i` to decide whether a CRLF comes first. Both are the same operation with a different piece size, yet each needs its own comment about `substr` or about which values of `i` occur.

I want one helper, `Split`, beside `Encode` in the anonymous namespace. A plain number for the piece size would suit the 76-character lines but not the writes, whose size is drawn afresh each time, so the helper takes a callable that it asks once per piece. The alternative of drawing all the write sizes into a vector first would add a step and could change how many numbers are taken from `rng`. With the callable, there is still one draw per write, made after `data` is filled, so the seeded sequence gives the same inputs as today.

The last piece may be shorter than asked, because `substr` clamps it, and advancing by the size actually taken ends the loop exactly at the end of the text. A callable that returned 0 would loop forever, so the helper's comment demands at least 1; `rng() % 70 + 1` and 76 both satisfy that. The CRLF can now depend on whether `expected` is still empty, which is true only before the first line, since `Split` yields no empty pieces.

For 57 bytes, `whole` has 76 characters: the present loop runs for `i = 0` alone, and `Split` gives one line, so neither adds a CRLF. For 58 bytes, `whole` has 80 characters, and both ways give 76 characters, CRLF, then 4. The existing comparison with the stream's output already pins this down, so no further case is needed, but the comment that speaks of `i` has to be reworded.

@@ -31,6 +31,15 @@
   return sink.bytes;
 }
 
+// Cuts text into consecutive pieces. nextSize is asked once per piece and must give at least 1; the
+// last piece is shorter where the text ends first.
+template <class NextSize>
+std::vector<std::string> Split(const std::string& text, NextSize nextSize) {
+  std::vector<std::string> pieces;
+  for (size_t pos = 0; pos < text.size(); pos += pieces.back().size()) pieces.push_back(text.substr(pos, nextSize()));
+  return pieces;
+}
+
 }  // namespace
 
 TEST_CASE("Base64 stream: 76-character lines, the break at the start of the next line, whatever the writes") {
@@ -40,14 +49,14 @@
     CAPTURE(size);
     std::string data(size, '\0');
     for (char& c : data) c = static_cast<char>(rng());
-    std::vector<std::string> writes;
-    // Each write takes 1 to 70 bytes. substr clamps the last one at the end, and the loop advances
-    // by the size actually taken.
-    for (size_t pos = 0; pos < size; pos += writes.back().size()) writes.push_back(data.substr(pos, rng() % 70 + 1));
+    // Each write takes 1 to 70 bytes.
+    const std::vector<std::string> writes = Split(data, [&rng] { return rng() % 70 + 1; });
     std::string expected, whole = Smtp::Base64Encode(data.data(), size);
-    // 57 bytes encode to 76 characters, so only i = 0 runs and no CRLF is added. 58 bytes encode
+    // 57 bytes encode to 76 characters, so there is one line and no CRLF is added. 58 bytes encode
     // to 80, giving 76, CRLF, then 4.
-    for (size_t i = 0; i < whole.size(); i += 76) expected += (i ? "\r\n" : "") + whole.substr(i, 76);
+    for (const std::string& line : Split(whole, [] { return size_t{76}; })) {
+      expected += (expected.empty() ? "" : "\r\n") + line;
+    }
     CHECK(Encode<Smtp::Base64::EncodingStream>(writes) == expected);
   }
   // Empty and null writes never reach the data; a stream with nothing attached refuses.
